The set store tests can pass when a save or delete goes wrong. A save to a missing directory need not fail with FileError, and a deletion that does nothing or throws is checked by the set name alone. The tests should demand the error, and confirm that the file in force and the contents of the existing set file stay as they were.

The loop in putsInForceWhatIsSaved wraps saveSetAs in a try block, and its handler asserts that the name is "X". That assertion runs only when a FileError arrives. It catches an unexpected FileError for the other rows, but nothing requires one for "X". The comment above the table promises that a path whose directory is missing throws, so the test does not verify its own statement.

Take the row "X" with place_.path("none/x.vset"), and suppose saveSetAs returned silently without writing. The handler would not run, inForce() would still be first + "#Ğ", and the row would pass. With a bool column for the expected refusal and a thrown flag set in the handler, thrown is false while refused is true, so the row fails. For "B" with the empty path both are false, which keeps the existing rule that no other row may throw FileError. A separate EXPECT_THROW for "X" would also work, but the rows build on each other: "X" has to run while "Ğ" is in force. A column keeps that order and states the outcome for each row in the table.

The same loop says nothing about file contents until it has finished, and then mostly through the set names. set_store.h promises that files stay as they were after a failure, and that saving does nothing where no file is named. I therefore read file() before each save and require that it differs afterwards exactly when path equals first. This relies on file() reading the same file that first names. For "Ğ" the contents must change, because a new set goes into that file; for "B", "X" and "N" they must not. After the loop I also check that the directory "none" was not created, since a save that made it would contradict the refusal.

deletesTheSetInForce has a related weakness. Its comment says that nothing changes without a file or with a missing one, yet the loop compares only AppOptions.SetName. If deleteSetInForce cleared IniFileName for the path of none.vset, the set name would still be "B" and the present check would pass. Comparing inForce() with path + "#B" gives "#B" against the full path followed by "#B", and fails. For the empty path the expected value is simply "#B". The case that throws ListIndexError has the same gap, so I remember the path after use and compare both parts there too. I also check that s.vset still exists and is still empty; existence needs its own check because reading a missing file gives an empty string as well.

No expectation goes beyond the comments in these tests or the contract in set_store.h, so the program should probably satisfy them as it stands. I add the set name to the messages in the save loop, because a bare true or false mismatch would not tell which row failed. The comments need adjusting as well: the table has a new column, and the throwing deletion is now described as keeping the file and what is in force, not only the set name.

@@ -99,22 +99,30 @@
   const std::string first = AppOptions.IniFileName;
   VSet set;
   set.Page.PaperSize = 70;
-  // Each row is the set name, the path to save to, and the file and set expected in force. An
-  // empty path leaves what was in force. A path whose directory is missing throws FileError and
-  // leaves it too. A new file is created holding only the saved set.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
-      {"B", "", first + "#A"},
-      {"Ğ", first, first + "#Ğ"},
-      {"X", place_.path("none/x.vset"), first + "#Ğ"},
-      {"N", place_.path("new.vset"), place_.path("new.vset") + "#N"}};
-  for (const auto& [name, path, expected] : rows) {
+  // Each row is the set name, the path to save to, whether that is refused with FileError, and
+  // the file and set expected in force. An empty path leaves what was in force and throws nothing.
+  // A path whose directory is missing is refused and leaves it too. A new file is created holding
+  // only the saved set.
+  const std::tuple<const char*, std::string, bool, std::string> rows[] = {
+      {"B", "", false, first + "#A"},
+      {"Ğ", first, false, first + "#Ğ"},
+      {"X", place_.path("none/x.vset"), true, first + "#Ğ"},
+      {"N", place_.path("new.vset"), false, place_.path("new.vset") + "#N"}};
+  for (const auto& [name, path, refused, expected] : rows) {
+    const std::string before = file();
+    bool thrown = false;
     try {
       saveSetAs(set, name, path);
     } catch (const FileError&) {
-      EXPECT_STREQ(name, "X");
+      thrown = true;
     }
-    EXPECT_EQ(inForce(), expected);
-  }
+    EXPECT_EQ(thrown, refused) << name;
+    EXPECT_EQ(inForce(), expected) << name;
+    // The first file changes when the set is saved into it, and not otherwise.
+    EXPECT_EQ(file() != before, path == first) << name;
+  }
+  // The refused save does not make the missing directory.
+  EXPECT_FALSE(place_.has("none"));
   EXPECT_EQ(namesOfSets(), Names{"N"});
   openSetFile(first);
   // The set saved into the existing file stands first, before the sets it held.
@@ -176,13 +184,15 @@
     AppOptions.IniFileName = path;
     AppOptions.SetName = "B";
     deleteSetInForce();
-    EXPECT_EQ(AppOptions.SetName, "B") << path;
+    EXPECT_EQ(inForce(), path + "#B");
   }
   EXPECT_EQ(place_.names(), Names{"s.vset"});
   use("", "B");
-  // A file with no sets throws ListIndexError and keeps the set name.
+  const std::string path = AppOptions.IniFileName;
+  // A file with no sets throws ListIndexError; the file and what is in force stay as they were.
   EXPECT_THROW(deleteSetInForce(), ListIndexError);
-  EXPECT_EQ(AppOptions.SetName, "B");
+  EXPECT_EQ(inForce(), path + "#B");
+  EXPECT_TRUE(place_.has("s.vset") && file().empty());
 }
 
 TEST_F(SetStore, showsTheLinesOfASet) {
